While the dialog tests wait for a window, each search for its title starts a shell, xdotool and head, which loads the machine the window is painted on. Make a search cheaper, and when the modal call returns before the keys, report that at once.

The first two waits in AnswerByKeys are the busy part of these tests, because their conditions run an external command each time they are checked. The title search is a pipeline, so one check costs a shell, an xdotool and a head. That xdotool also collects every match on the server, although head keeps only the first line. This work competes with the program that is trying to create and paint the window.

xdotool can stop by itself: search takes --limit 1, which ends the search at the first match, so head has no job left. Both commands given to Output are then single commands, and Output can prefix exec so that xdotool replaces the shell. Some shells already do this for a lone command, but stating it makes the cost the same everywhere. For the title "Orvane", a check goes from three processes to one and still yields the same window id or an empty string. Lengthening the pause between checks would also save processes, but it would delay the answer in the normal case, so I leave the timing alone.

The other waste is checking for something that can no longer happen. If the modal call fails and returns immediately, answered becomes true, yet the present conditions ignore it. The search then runs for the full 10 s and reports that no window came. With over() tested first in both conditions, the waits end without starting another command, and the fault says that the call came back before the keys. That is a new message for a run that ends with a fault either way.

The order matters: over() must come before Output so that a finished call starts no process. When answered is null, over() is false and both waits depend only on xdotool, as they do now. A null window id needs no extra guard, since an empty window gets past the first wait only when over() is true. The existing key-driven cases should pin down the normal path; a modal call that returns at once would exercise the early end.

@@ -20,8 +20,10 @@
 
 bool Shell(const std::string &cmd) { return std::system(cmd.c_str()) == 0; }
 
+// What one command (no pipeline) writes. It takes the shell's place, so that
+// a look repeated while a window is awaited costs one process.
 std::string Output(const std::string &cmd) {
-  std::string out = barn::Kommando(cmd).data;
+  std::string out = barn::Kommando("exec " + cmd).data;
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
@@ -51,12 +53,18 @@
     return true;
   };
   std::string fault;
-  const std::string find = "xdotool search --name '^" + title + "$' 2>/dev/null | head -n 1";
+  // The search ends at the first match instead of going through every window.
+  const std::string find = "xdotool search --limit 1 --name '^" + title + "$' 2>/dev/null";
   std::string window;
-  if (!waitFor([&] { return !(window = Output(find)).empty(); }, std::chrono::seconds(10)))
+  // Once the modal call is back there is no window left to look for.
+  auto over = [&] { return answered && answered->load(); };
+  if (!waitFor([&] { return over() || !(window = Output(find)).empty(); }, std::chrono::seconds(10)))
     fault = "no window \"" + title + "\" came within 10 s";
-  else if (!waitFor([&] { return Output("xdotool getwindowfocus 2>/dev/null") == window; }, std::chrono::seconds(10)))
+  else if (!waitFor([&] { return over() || Output("xdotool getwindowfocus 2>/dev/null") == window; },
+                    std::chrono::seconds(10)))
     fault = "the window \"" + title + "\" did not get the keyboard within 10 s";
+  else if (over())
+    fault = "the call for the window \"" + title + "\" came back before the keys were sent";
   if (fault.empty()) {
     std::string send = "xdotool key --delay 60 ";
     if (!before.empty()) Shell(send + before + " >/dev/null 2>&1");
